In a real-time run, one long interruption of the animation loop makes TIME leap. The loop takes the lost seconds as its normal frame rate, so the next few frames move TIME by whole seconds before the step settles again. If the user stops during those frames, the inflated step is also kept for the next run. An interruption of a second or more should leave TIME's step as learnt, and TIME should carry on from where it stood. A figure whose frames always take that long must still be fitted to the clock, and ordinary runs must behave as they do today.

In real time the loop does not set TIME from the clock. It moves TIME by a fixed step per frame and corrects that step from measurements. After each redraw, Animate counts the whole periods of AnimTickMicros since tickBase_ and passes the count to Tick. Tick then multiplies TIME's step by the advance it wanted, AnimTickSeconds per period, divided by the advance it saw since lastTick_. This works while each measurement represents the frames that follow it.

An interruption breaks that assumption. If one frame takes two seconds because something outside the animation held the process up, the measurement contains many periods but only a frame or two of movement. Tick concludes that every frame takes that long and enlarges the step accordingly. The frames that follow are quick again, yet each of them moves TIME by the inflated step until the next tick corrects it.

Take frames of 25 ms and a learnt step of 0.025, so that a tick falls on every second frame and changes nothing. Now let the frame right after a tick take 2 s. Under the present lines, ticks is 40 and TIME has moved 0.025, so the step becomes 0.025 × 2 / 0.025, which is 2. The next two frames advance TIME by 4 in 50 ms. Only then does Tick see a movement of 4 where 0.05 was wanted, and it brings the step back to 0.025.

The bad step can also outlive the run. When the loop ends in real time, Animate stores the absolute value of TIME's step in the maximum slot of that variable, and Begin reads it back as the starting step. Stopping within those two frames therefore stores 2 instead of 0.025, and the next run starts with the same leap until its first tick.

What is needed is a way to recognise a measurement that says nothing about the pace of the frames, and to discard it. I set the limit at 20 ticks, which is one second. Shorter delays are still fitted as before, so a late tick of two or three periods keeps its present meaning. The comment about 120 ms giving two ticks shows that such ticks are an intended case.

Length alone is not enough, because a heavy figure may need more than a second for every frame. If every long measurement were discarded, TIME's step would never be fitted for such a figure. So I treat a long measurement as an interruption only when the one before it was not long. The second long measurement in a row is fitted as usual. With frames of 1.2 s and a starting step of 1, the present code reaches 1.2 at the first tick, and the new code reaches it at the second. One frame of delay is an acceptable price.

I considered letting TIME catch up by adding the lost two seconds in one go. That would still be a leap on the screen, only a smaller one. It would also contradict how Pace treats the same situation, where a late frame is deliberately not made up by shorter ones. Letting TIME stand still while the screen stands still fits that rule, at the cost that TIME ends up behind the wall clock by roughly the length of the interruption.

Another option is to clamp the factor inside Tick. That would also slow down legitimate corrections, such as the first fit of a run that starts with a step of 1 when frames need about 0.017. A clamp cannot tell that case from an interruption, whereas the number of periods can. The decision therefore belongs where the periods are counted.

Discarding a measurement means more than skipping the call to Tick. If lastTick_ stayed at its old value, the movement before the interruption would be counted in the next measurement. Tick therefore records the new value on every call, and a call with zero periods does only that. At present a count of zero would multiply the step by zero, but the loop never passes it, so giving zero this meaning takes nothing away from the loop.

The clock side has to restart as well. Suppose the interruption lasts 2.04 s. If only whole periods were added to tickBase_, 40 ms would carry over, and the next 25 ms frame would already complete a tick with a movement of only 0.025. Tick would then double the step to 0.05. Setting tickBase_ to the current time avoids this: the next tick comes after two full frames with a movement of 0.05, and the step stays at 0.025. Ordinary ticks keep carrying their remainder over.

The rule needs one piece of state, namely whether the last measurement was long, and that state belongs to a single run. The header declares the members of TAnimator and TAnimSteps and stays as it is, so I put the state into a small class local to this source file, TRealTimeRun, which Animate creates for each run. Animate already branches on realTime for the title, the key, the tick and the kept step. Gathering those four in the same class leaves the loop free of such branches and puts the new rule next to the measurement it governs.

The moving parts must keep their order. Begin still runs first, and settings.realTime is still read before the loop and cleared after it. The clock is still read once per measurement and only in real time, which matters for a fake clock that might count its reads. TRealTimeRun refers to the animator's own tickBase_ and to TIME's entry in the caller's span, so neither value exists twice. When real time is off, measuring and keeping the step return without effect.

If real time is on but TIME is not among the moving variables, the movement is zero and the existing test against AnimTinyStep still prevents the division. I keep that comparison in its present direction, so a value that is not a number still leaves the step alone. The space key is unaffected too: Tick works with the absolute movement, and the kept step is still an absolute value.

Tests should drive Animate with a fake clock. One case runs 25 ms frames with a single 2 s frame and expects TIME to keep moving by 0.025 per frame and the maximum slot to hold about 0.025 when the run stops straight after the interruption. A second case uses 2.04 s to pin the restart of tickBase_. A third uses constant 1.2 s frames and expects the step to reach 1.2. A last one keeps 120 ms frames fitted from the first tick, so that the limit does not creep down into ordinary delays.

@@ -2,8 +2,9 @@
  * Runs an animation as a blocking loop that moves variables by per-frame steps while the host
  * redraws, replays and reports keys. Animate has TAnimSteps::Begin derive the steps from the
  * settings, then each frame paces itself, advances the values, lets the host draw them and applies
- * the polled key. In real time, Tick also rescales TIME's step from the clock. The steps live in
- * TAnimSteps between frames, so Begin must run before Advance, ApplyKey or Tick.
+ * the polled key. In real time, TRealTimeRun also has Tick rescale TIME's step from the clock,
+ * except after an interruption of the loop, which says nothing about the pace of the frames. The
+ * steps live in TAnimSteps between frames, so Begin must run before Advance, ApplyKey or Tick.
  */
 #include "engine/model/Animation.h"
 
@@ -76,8 +77,8 @@
         // A negative step (max below min) counts as too small as well.
         steps_[static_cast<size_t>(i)] = step < AnimTinyStep ? 1 / frames : step;
     }
-    // TIME's maximum is no limit but its step per frame, which Animate stores there after a
-    // real-time run.
+    // TIME's maximum is no limit but its step per frame, which TRealTimeRun keeps there at the end
+    // of a real-time run for the next one to start with.
     steps_[AnimTimeVariable] = vars[AnimTimeVariable].maximum;
     lastTick_ = vars[AnimTimeVariable].value;
     // Linked variables move together only if the animated one is itself linked. The range test
@@ -125,14 +126,22 @@
 }
 
 void TAnimSteps::Tick(Real timeValue, int64_t ticks) {
-    const Real d = std::fabs(timeValue - lastTick_);
+    const Real moved = std::fabs(timeValue - lastTick_);
+    // Every call starts the next measurement, also one that fits nothing.
+    lastTick_ = timeValue;
+    // Without periods the caller only restarts the measurement; the step stays as learnt.
+    if (ticks <= 0) return;
+    const Real wanted = AnimTickSeconds * static_cast<Real>(ticks);
     // If TIME moved 0.1 during one tick, its step is halved, since 0.05 was wanted. Without the
     // test, a TIME that stood still would divide by zero.
-    if (d > AnimTinyStep) steps_[AnimTimeVariable] *= AnimTickSeconds * static_cast<Real>(ticks) / d;
-    lastTick_ = timeValue;
+    if (moved > AnimTinyStep) steps_[AnimTimeVariable] *= wanted / moved;
 }
 
 namespace {
+
+// A real-time measurement over this many ticks (one second) or more is a long one: either the loop
+// was interrupted or the figure is slow in every frame. Shorter delays are ordinary late ticks.
+constexpr int64_t AnimStallTicks = 20;
 
 class TSteadyAnimClock : public TAnimClock {
 public:
@@ -143,6 +152,63 @@
     void SleepMicros(int64_t micros) override {
         if (micros > 0) std::this_thread::sleep_for(std::chrono::microseconds(micros));
     }
+};
+
+// What real time changes in the loop, for the length of one run: the title, the keys, the fitting
+// of TIME's step to the clock and the step kept for the next run. With `on` false the run is an
+// ordinary one, and Measure and KeepStep do nothing.
+class TRealTimeRun {
+public:
+    // `time` is the TIME variable itself, `tickBase` the clock reading the next tick counts from.
+    TRealTimeRun(bool on, TAnimClock& clock, TAnimSteps& steps, TAnimVar& time, int64_t& tickBase)
+        : on_(on), clock_(clock), steps_(steps), time_(time), tickBase_(tickBase) {}
+
+    int Title() const { return on_ ? StringPressSToStop : AnimTitleString; }
+    TAnimKey Action(int key) const { return AnimKeyAction(key, on_); }
+
+    // Called once per frame, after the values have moved.
+    void Measure() {
+        if (!on_) return;
+        const int64_t now = clock_.NowMicros();
+        // Periods elapsed since the last tick; several of them make one late tick.
+        const int64_t ticks = (now - tickBase_) / AnimTickMicros;
+        if (ticks <= 0) return;
+        if (Interrupted(ticks)) {
+            // TIME goes on from where it stood, with the step it had. The part of a period left
+            // over belongs to the interruption too: carried over, it would bring the next tick
+            // too early and make the step too large.
+            tickBase_ = now;
+            steps_.Tick(time_.value, 0);
+            return;
+        }
+        // Adds whole periods only: after 120 ms two ticks count and the remaining 20 ms carry over
+        // to the next.
+        tickBase_ += ticks * AnimTickMicros;
+        steps_.Tick(time_.value, ticks);
+    }
+
+    // Leaves the learnt step in TIME's maximum, where the next run finds it.
+    void KeepStep() {
+        // The absolute value, because the space key may have left the step negative.
+        if (on_) time_.maximum = std::fabs(steps_.Step(AnimTimeVariable));
+    }
+
+private:
+    // A long measurement after an ordinary one is an interruption. A second long one in a row
+    // means that the figure itself is slow, and the step has to be fitted to it.
+    bool Interrupted(int64_t ticks) {
+        const bool isLong = ticks >= AnimStallTicks;
+        const bool interrupted = isLong && !lastWasLong_;
+        lastWasLong_ = isLong;
+        return interrupted;
+    }
+
+    const bool on_;
+    TAnimClock& clock_;
+    TAnimSteps& steps_;
+    TAnimVar& time_;
+    int64_t& tickBase_;
+    bool lastWasLong_ = false;
 };
 
 } // namespace
@@ -164,31 +230,22 @@
 TAnimEnd TAnimator::Animate(TAnimHost& host, std::span<TAnimVar, AnimVariableCount> vars,
                             TAnimSettings& settings, int n, bool bounce) {
     steps_.Begin(vars, settings, n);
-    const bool realTime = settings.realTime;
+    TRealTimeRun realTime(settings.realTime, *clock_, steps_, vars[AnimTimeVariable], tickBase_);
     tickBase_ = clock_->NowMicros();
     lastFrame_ = tickBase_ - AnimFrameMicros; // the first frame does not wait
     settings.animating = true;
-    host.BeginAnimation(realTime ? StringPressSToStop : AnimTitleString);
+    host.BeginAnimation(realTime.Title());
 
     TAnimEnd end = TAnimEnd::Stopped;
     for (;;) {
         Pace();
         steps_.Advance(vars, bounce);
         host.RedrawGraph();
-        if (realTime) {
-            // Periods elapsed since the last tick; several of them make one late tick.
-            const int64_t ticks = (clock_->NowMicros() - tickBase_) / AnimTickMicros;
-            if (ticks > 0) {
-                // Adds whole periods only: after 120 ms two ticks count and the remaining 20 ms
-                // carry over to the next.
-                tickBase_ += ticks * AnimTickMicros;
-                steps_.Tick(vars[AnimTimeVariable].value, ticks);
-            }
-        }
+        realTime.Measure();
         host.ReplayHistory();
         host.ProjectPoints();
         host.RenderFrame();
-        const TAnimKey key = AnimKeyAction(host.PollKey(), realTime);
+        const TAnimKey key = realTime.Action(host.PollKey());
         // Checked before the key is applied, so a closing window ends the run whatever was
         // pressed.
         if (host.WindowClosing()) {
@@ -201,8 +258,7 @@
 
     settings.animating = false;
     host.EndAnimation();
-    // The absolute value, because the space key may have left the step negative.
-    if (realTime) vars[AnimTimeVariable].maximum = std::fabs(steps_.Step(AnimTimeVariable));
+    realTime.KeepStep();
     settings.realTime = false;
     host.UpdateGraphRange(-1);
     return end;
